Several of the tool cursor tests can pass although the cursor is wrong. The check that a cursor is not set twice also passes if no cursor is set, an id that was never registered counts as shown when the default arrow is up, and eraser sizes 4 to 8 are missing from the table. The fixture tests also start with whatever override cursor an earlier test left behind. They should start from the windows' own cursors and fail in these cases. Switching tools, the wait cursor over a tool's cursor, and an eraser size without a cursor when none is shown need checks too.

The clearest hole is in `TheCursorInForceIsNotSetAgain`. It calls `UpdateCursor` twice, calls `restoreOverrideCursor` once and expects `overrideCursor()` to be null. Qt does nothing when a restore finds no override cursor, so the expectation also holds if `UpdateCursor` set nothing at all. With the pencil selected and an `UpdateCursor` that does nothing, the pointer is null before the restore and null after it, and this part passes. I want `Shows(2)` asserted just before the restore, so that the same fault stops the test there. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the null check afterwards proves nothing without it.

The second hole is in `Shows`. It compares the override cursor with `CanvasCursor(id)`, and `CanvasCursor` returns the default arrow for an id that is not registered. Suppose id 15 lost its registration: moving with the scissors would probably put an arrow in force, `CanvasCursor(15)` would be the same arrow, and `Shows(15)` would return true. The canvas cursors are made from pictures, so the cursor in force must have the shape `Qt::BitmapCursor`. With that condition the arrow case returns false, while a registered cursor still passes through the existing equality comparison.

I considered having `Shows` look the id up in `CanvasCursorIds()` instead. That would tell whether the id is in the list, but not whether the thing on screen is a picture. The shape test looks at the cursor Qt really holds, which is what this helper is about, and it needs no search.

The third weakness is the starting state. The fixture's constructor only registers the cursors, and the destructor calls `RestoreAppCursor`. Other tests built on `CanvasFixture` can call `Move`, which goes through `CanvasMove` and sets the tool's cursor, and that base fixture does not take the cursor off again. The default `CurrentTool` is 1, the pencil, so a leftover pencil cursor is a likely case when such tests run in the same process. A test that then expects the pencil's cursor could be satisfied by the leftover rather than by its own call.

So the fixture clears the cursor both when it is built and when it is destroyed, through one helper. The helper first calls `ResetCursor`, so that any record the canvas code may keep of the id in force also returns to 0. It then pops Qt's override cursors until `overrideCursor()` is null. The loop matters after a failure: if a fault stacks two cursors, a single restore would leave one behind and could spoil the next test as well. Draining Qt's stack directly should be safe for the platform functions, since the existing test already calls `restoreOverrideCursor` itself and then expects `SetWaitCursor` and `UpdateCursor` to work.

In the table, the eraser rows cover sizes 1, 2, 3, 9 and 10, plus 0 and 11 without a cursor. Size 3 gives 25 and size 9 gives 31, so both sit at size + 22, but nothing checks the sizes between them there. If size 6 wrongly gave 25, the table would still pass. Rows for 4 to 8 with ids 26 to 30 close that gap, and size 6 then has to give 28. I prefer literal rows to a loop that computes size + 22, because a loop would repeat the formula under test and the table already reads as a list of facts.

The movement test sets the scissors without first checking that nothing is in force, so I assert a null override cursor at the top, which also pins the fixture's clean start. At its end, after `ResetCursor`, the eraser still has size 12, which has no cursor. The header says such a size leaves the cursor as it is, so another `Move` must leave the pointer null. The case where a cursor is already shown is covered just above. This adds the opposite starting point, where a fault might bring up an arrow.

Switching tools deserves its own test. Qt keeps override cursors as a stack, and `SetAppCursor` is documented as replacing the one shown. After the pencil and then the scissors, `Shows(15)` alone would hold even if the pencil's cursor lay underneath. One `restoreOverrideCursor` followed by a null check tells the two apart: a stacked pencil would still be in force at that point.

The wait cursor part starts after the tool's cursor has been popped, so it never covers the usual situation in which the wait cursor comes while the tool's cursor is showing. I keep that sequence and check that a cursor is in force after `SetWaitCursor`. Then I repeat it with the pencil's cursor in force, expecting `Shows(2)` to be false under the wait cursor and true after `UpdateCursor`. I do not count stack depth there, because the header says only of `SetAppCursor` that it replaces the cursor shown.

These expectations come from the existing cases and the headers' descriptions, so the program itself should need no change. The existing checks stay, and `Shows` only becomes stricter. What I still have to confirm is that ids 2, 15 and 27 are among the registered ones, which is very probably so, because the cursors are described as registered under the ids the canvas asks for.

@@ -26,7 +26,10 @@
     std::optional<int> cursor;
   } cases[] = {
       {tool::kEraser, 1, 24},          {tool::kEraser, 2, 24},
-      {tool::kEraser, 3, 25},          {tool::kEraser, 9, 31},
+      {tool::kEraser, 3, 25},          {tool::kEraser, 4, 26},
+      {tool::kEraser, 5, 27},          {tool::kEraser, 6, 28},
+      {tool::kEraser, 7, 29},          {tool::kEraser, 8, 30},
+      {tool::kEraser, 9, 31},
       {tool::kEraser, 10, 32},         {tool::kEraser, 0, std::nullopt},
       {tool::kEraser, 11, std::nullopt},
       {tool::kNone, 4, 0},             {tool::kPencil, 4, 2},
@@ -43,18 +46,30 @@
 
 class ToolCursorTest : public testing_support::CanvasFixture {
  protected:
-  ToolCursorTest() { RegisterCanvasCursors(); }
+  ToolCursorTest() {
+    RegisterCanvasCursors();
+    // Any test that moves over the canvas may have left its tool's cursor in force.
+    ClearCursor();
+  }
   // The override cursor outlives the fixture, so it is taken off before the next test.
-  ~ToolCursorTest() override { platform::RestoreAppCursor(); }
+  ~ToolCursorTest() override { ClearCursor(); }
+
+  // Back to the windows' own cursors, however many override cursors are stacked.
+  static void ClearCursor() {
+    ResetCursor();
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
 
   static bool Shows(int id) {
     const QCursor* shown = QGuiApplication::overrideCursor();
-    // With no override cursor the pointer is null, which counts as not shown.
-    return shown && *shown == CanvasCursor(id);
+    // With no override cursor the pointer is null, which counts as not shown. CanvasCursor gives
+    // the default arrow for an id that is not registered, so only a picture counts as shown.
+    return shown && shown->shape() == Qt::BitmapCursor && *shown == CanvasCursor(id);
   }
 };
 
 TEST_F(ToolCursorTest, MovingOverTheCanvasSetsTheToolsCursorApplicationWide) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   state.CurrentTool = tool::kScissors;
   Move(10, 10);
   EXPECT_TRUE(Shows(15));
@@ -69,6 +84,21 @@
   EXPECT_TRUE(Shows(27));
   ResetCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Nor does such a size bring a cursor up where none is shown.
+  Move(13, 10);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ToolCursorTest, AnotherToolsCursorReplacesTheOneShown) {
+  state.CurrentTool = tool::kPencil;
+  UpdateCursor(state);
+  EXPECT_TRUE(Shows(2));
+  state.CurrentTool = tool::kScissors;
+  UpdateCursor(state);
+  EXPECT_TRUE(Shows(15));
+  // Replaced, not stacked: one restore leaves no pencil cursor underneath.
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ToolCursorTest, TheCursorInForceIsNotSetAgain) {
@@ -77,11 +107,19 @@
   // Qt stacks override cursors; if this call pushed a second one, the single restore below would
   // leave the first in force.
   UpdateCursor(state);
+  // If no cursor had been set, the restore would do nothing and the check after it would pass.
+  ASSERT_TRUE(Shows(2));
   // One override cursor, so one restore gives the windows' own back.
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // After another part of the program changed the cursor, the tool's comes back.
   platform::SetWaitCursor();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  UpdateCursor(state);
+  EXPECT_TRUE(Shows(2));
+  // The same when the wait cursor comes while the tool's cursor is in force.
+  platform::SetWaitCursor();
+  EXPECT_FALSE(Shows(2));
   UpdateCursor(state);
   EXPECT_TRUE(Shows(2));
 }
